Finish the slushy cup's full and empty states properly. When a pour fills the cup while another pour is still waiting out its delay, the waiting one starts anyway on the full cup, so the content is saved and m_onDoneFillEvs is broadcast a second time. A cup should report full once per filling. Initialising the controller again also forgets the earlier layer images without taking them out of the scene; they should go. Please restructure the per-frame pour and drink, the rebuild and the layer creation around shared rules. Levels, speeds, saved records and other events stay as they are.

The trouble starts in UpdateComponent. It first advances m_timer and calls Fill when the delay has run out, and then it moves the level if m_isFilling is set. When the level passes m_topY, the present branch clamps it, clears m_isFilling, sets m_isDone, saves and broadcasts m_onDoneFillEvs. It does not touch m_timer. A pour that is still waiting at that moment therefore survives the end of the filling.

A waiting pour can exist during a running one, because a fill event starts the delay and probably leaves the current pour going until the delay ends. Fill itself supports that reading: it keeps wasFilling and has a comment about a change of flavour in mid-pour. So the timer and m_isFilling are both live for up to one delay, and the brim can be reached inside that window.

Here is an example with the constants that the header declares: m_topY is -188, m_fillSpeed is 60 units per second and m_fillDelay is 0.4 seconds. Cherry is being poured at level -200 when a lime fill event arrives. The brim is 12 units away, so the cup is full after about 0.2 seconds and m_onDoneFillEvs goes out. About 0.2 seconds later the timer expires and Fill sets m_isFilling to true again.

Fill then sees a top layer at the brim and returns without creating a lime layer, but m_isFilling stays true. In the same UpdateComponent call the level goes from -188 to slightly above it, the branch for a full cup runs again, and the cup is saved and reported full a second time. If the second event is for cherry as well, Fill returns one line earlier with the same outcome. Whatever listens to the done event, most likely the celebration, would run twice.

The remedy belongs where the cup becomes full: that branch drops m_timer together with m_isFilling. In the example the timer is then gone after 0.2 seconds, Fill is not called later, and only one broadcast is sent. I reset the timer before the broadcast, because a listener may react synchronously and start something new on the cup, and that must not be wiped afterwards.

The obvious alternative is to make Fill refuse to pour when the level is at the brim. That would break a case which its comment describes on purpose: a cup rebuilt full still takes a pour, which only reports it full again. Refusing on m_isDone inside Fill would avoid that, but it would leave a dead timer running on a finished cup, and IsWaiting would keep answering true. Ending the wait at its source is simpler.

The empty state has a similar weakness. InitComponent clears m_textureImages and resets the flags by hand, while ClearContent repeats nearly the same list and also hides and destroys the images. If InitComponent runs a second time on the same controller, the handles are forgotten but the image objects stay under the texture group, with the rebuilt layers added next to them. A normal scene probably initialises each component once, so this is a latent fault, but the duplicated list is what allows it.

I therefore let InitComponent call ClearContent. The order matters: ClearContent moves the group back to m_groupStart, so the group's present position has to be stored first, otherwise the first initialisation would move it to a default position. With that order the move writes back the value that was just read. m_selectedType is still cleared only by InitComponent, because ClearContent leaves the chosen flavour alone and a reset in the middle of a visit should go on doing so.

The rest of the restructuring gives each rule of the cup one home. No other file changes with this one, so I cannot declare new private methods; small functions in the anonymous namespace do the work, and they use the public constants of SlushyContentController. IsFullCup holds the test for a top layer at the brim, which the restore path and Fill spell out separately today. InsideCup holds the clamp for levels from a damaged file, which LoadContent writes twice.

For movement I want one small result, Travel, with the new height and whether the movement is over. PourFor and DrinkFor keep the present arithmetic and the strict comparisons. A level that lands exactly on -188 is still not over in that frame, and the next frame with a positive dt ends it. Switching to an inclusive comparison looks tidier, but it could move the done event by a frame, and nothing here calls for that.

Drinking also gets a single ending. At present the two lines that set the flags and the broadcast of m_onDrinkDoneEv appear twice, once for a group that has passed m_bottomY and once for a missing group. I start from the assumption that the drink is over and let an existing group correct it. As a check, a group at y -438 with a dt of 0.1 would move 12 units to -450, so it is clamped to -439 and the drink is done; without a group it is done at once. Both results match what the present lines give.

LoadContent can set m_lastType and m_lastYPosition for each entry as it creates the layer. After the loop they hold the last entry's values, just as the separate step after the loop arranges now, and an empty record leaves them untouched. A record with levels -300 and 50 still gives layers at -300 and -188, with -188 as the current level.

CreateNewTexture keeps its index bookkeeping, and the construction of the image moves to BuildLayer, next to RemoveLayers, which undoes it. The branch without a group or world must still append an empty handle, because the image list has to stay in step with the record's layer indices. A null pointer passed to Handle reads as none, so both cases can share one emplace_back.

A test for the main fault should start a pour, send a second fill event shortly before the brim, step well past the delay, and expect exactly one done event, IsDone true and IsWaiting false. It is worth running with the same flavour and with a different one, since they leave Fill at different points. A second test should initialise a controller twice with a stored record, let a frame end, and expect as many children under the group as there are stored layers.

@@ -18,6 +18,72 @@
 using Velmora::Pretend::EventScope;
 
 namespace {
+
+// Whether a cup with this top layer (negative: none) has no room left above this level.
+bool IsFullCup(int topLayer, float level) { return topLayer >= 0 && level >= SlushyContentController::m_topY; }
+
+// A level from a damaged file stays inside the cup: above the brim the cup could never
+// report full, below the bottom the layer would never show.
+float InsideCup(float level) {
+    return std::clamp(level, SlushyContentController::m_bottomY, SlushyContentController::m_topY);
+}
+
+// The height a movement has reached after a frame, and whether that frame ended it.
+struct Travel {
+    float m_y;
+    bool m_isOver;
+};
+
+// Pouring raises the level; it is over once the level would pass the brim, and stays there.
+Travel PourFor(float level, float dt) {
+    level += SlushyContentController::m_fillSpeed * dt;
+    const bool isOver = level > SlushyContentController::m_topY;
+    return {isOver ? SlushyContentController::m_topY : level, isOver};
+}
+
+// Drinking lowers the whole content at twice the pouring speed, until it would pass the bottom.
+Travel DrinkFor(float y, float dt) {
+    y -= 2.0f * SlushyContentController::m_fillSpeed * dt;
+    const bool isOver = y < SlushyContentController::m_bottomY;
+    return {isOver ? SlushyContentController::m_bottomY : y, isOver};
+}
+
+void SetHeight(Velmora::Platform::LayoutRect& rect, float y) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// A new layer image in the group; without a mapping it is there but draws nothing.
+Velmora::Platform::Image* BuildLayer(Velmora::Platform::World& world, Velmora::Platform::LayoutRect& group,
+                                     const TextureMapping* mapping, float level) {
+    Velmora::Platform::SceneObject* fill = world.CreateObject("fill", &group.Owner());
+    fill->SetAsFirstSibling();  // behind every earlier layer
+    auto* image = fill->AddBehaviour<Velmora::Platform::Image>();
+    Velmora::Platform::LayoutRect& rect = fill->Rect();
+    if (mapping) {
+        image->SetSprite(mapping->m_sprite);
+        image->SetColor(mapping->m_color);
+        image->SetNativeSize();
+    } else {
+        // Without a sprite the image would draw a plain block; a layer of no size draws nothing.
+        rect.SetSizeDelta({0, 0});
+    }
+    image->SetRaycastTarget(false);
+    rect.SetAnchoredPosition({0, level});
+    rect.SetLocalScale({1, 1, 1});
+    return image;
+}
+
+// Takes every layer image that is still there out of the scene and empties the list.
+void RemoveLayers(std::vector<Velmora::Platform::Handle<Velmora::Platform::Image>>& images) {
+    for (const auto& handle : images) {
+        Velmora::Platform::Image* image = handle.Get();
+        if (!image) continue;
+        // Hidden at once: the object itself goes at the end of the frame, after drawing.
+        image->Object().SetActive(false);
+        image->Object().Destroy();
+    }
+    images.clear();
+}
 
 // The rest of an id after its first n characters; empty when it is not longer than that.
 std::string After(const std::string& id, std::size_t n) { return n < id.size() ? id.substr(n) : std::string(); }
@@ -37,17 +103,12 @@
     if (!m_textureGroup)
         Velmora::Platform::Log::Error("slushy content controller on " + Object().Path() +
                                       " has no m_textureGroup: its layers are not shown");
-    m_textureImages.clear();
-    m_timer.reset();
-    m_isFilling = m_isDrinking = m_isDone = m_isDrinkDone = false;
-    m_activeTexture = -1;
-    m_lastYPosition = m_bottomY;
-    m_lastType.clear();
+    // Noted before the cup is emptied, which puts the group back to this place.
+    if (Velmora::Platform::LayoutRect* group = m_textureGroup.Get()) m_groupStart = group->AnchoredPosition();
+    ClearContent();
     m_selectedType.clear();
-    m_isRestoredFull = false;
-    if (Velmora::Platform::LayoutRect* group = m_textureGroup.Get()) m_groupStart = group->AnchoredPosition();
     LoadContent();
-    if (m_onRestoredFullEv.IsSendable() && m_activeTexture >= 0 && m_lastYPosition >= m_topY) {
+    if (m_onRestoredFullEv.IsSendable() && IsFullCup(m_activeTexture, m_lastYPosition)) {
         m_isDone = true;
         m_isRestoredFull = true;
     }
@@ -61,14 +122,11 @@
 
 void SlushyContentController::LoadContent() {
     if (!m_persister) return;
-    const std::vector<SlushyContentData>& content = m_persister->GetContent();
-    // A level from a damaged file stays inside the cup: above the brim the cup could never
-    // report full, below the bottom the layer would never show.
-    for (const SlushyContentData& entry : content)
-        CreateNewTexture(entry.m_type, std::clamp(entry.m_y, m_bottomY, m_topY));
-    if (!content.empty()) {
-        m_lastType = content.back().m_type;
-        m_lastYPosition = std::clamp(content.back().m_y, m_bottomY, m_topY);
+    // Layer by layer as they were poured: the last one leaves its flavour and level current.
+    for (const SlushyContentData& entry : m_persister->GetContent()) {
+        m_lastType = entry.m_type;
+        m_lastYPosition = InsideCup(entry.m_y);
+        CreateNewTexture(m_lastType, m_lastYPosition);
     }
 }
 
@@ -116,32 +174,28 @@
         Fill();
     }
     if (m_isFilling) {
-        m_lastYPosition += m_fillSpeed * dt;
-        if (m_lastYPosition > m_topY) {
-            m_lastYPosition = m_topY;
+        const Travel pour = PourFor(m_lastYPosition, dt);
+        m_lastYPosition = pour.m_y;
+        SetActiveLevel();
+        if (pour.m_isOver) {
+            // A pour still waiting for its delay ends too: it would start on the full cup
+            // and report it full a second time.
+            m_timer.reset();
             m_isFilling = false;
             m_isDone = true;
             SaveContent();
-            SetActiveLevel();
             BroadcastEvent(m_onDoneFillEvs);
-        } else {
-            SetActiveLevel();
         }
     }
     if (m_isDrinking) {
+        // With nothing to move the drink is over at once rather than never.
+        bool isDrunk = true;
         if (Velmora::Platform::LayoutRect* group = m_textureGroup.Get()) {
-            Velmora::Platform::Vector2 pos = group->AnchoredPosition();
-            pos.y -= 2.0f * m_fillSpeed * dt;
-            const bool drunk = pos.y < m_bottomY;
-            if (drunk) pos.y = m_bottomY;
-            group->SetAnchoredPosition(pos);
-            if (drunk) {
-                m_isDrinking = false;
-                m_isDrinkDone = true;
-                BroadcastEvent(m_onDrinkDoneEv);
-            }
-        } else {
-            // Nothing to move: the drink is over at once rather than never.
+            const Travel drink = DrinkFor(group->AnchoredPosition().y, dt);
+            SetHeight(*group, drink.m_y);
+            isDrunk = drink.m_isOver;
+        }
+        if (isDrunk) {
             m_isDrinking = false;
             m_isDrinkDone = true;
             BroadcastEvent(m_onDrinkDoneEv);
@@ -150,14 +204,7 @@
 }
 
 void SlushyContentController::ClearContent() {
-    for (const auto& handle : m_textureImages) {
-        Velmora::Platform::Image* image = handle.Get();
-        if (!image) continue;
-        // Hidden at once: the object itself goes at the end of the frame, after drawing.
-        image->Object().SetActive(false);
-        image->Object().Destroy();
-    }
-    m_textureImages.clear();
+    RemoveLayers(m_textureImages);
     m_timer.reset();
     m_isFilling = m_isDrinking = m_isDone = m_isDrinkDone = false;
     m_isRestoredFull = false;
@@ -173,7 +220,7 @@
     if (m_activeTexture >= 0 && m_lastType == m_selectedType) return;
     // A cup rebuilt full to the top has no room for another flavour: a new layer would have no
     // height and would pile up visit after visit. The pour only reports the cup full again.
-    if (m_activeTexture >= 0 && m_lastYPosition >= m_topY) return;
+    if (IsFullCup(m_activeTexture, m_lastYPosition)) return;
     // A change of flavour in mid-pour: the layer being poured keeps the level it reached,
     // which no stop event will store now.
     if (wasFilling && m_activeTexture >= 0) SaveContent();
@@ -189,8 +236,7 @@
     if (m_activeTexture < 0 || static_cast<std::size_t>(m_activeTexture) >= m_textureImages.size()) return;
     Velmora::Platform::Image* image = m_textureImages[static_cast<std::size_t>(m_activeTexture)].Get();
     if (!image) return;
-    Velmora::Platform::LayoutRect& rect = image->Object().Rect();
-    rect.SetAnchoredPosition({rect.AnchoredPosition().x, m_lastYPosition});
+    SetHeight(image->Object().Rect(), m_lastYPosition);
 }
 
 const TextureMapping* SlushyContentController::FindMapping(const std::string& key) const {
@@ -207,29 +253,9 @@
 void SlushyContentController::CreateNewTexture(const std::string& type, float y) {
     Velmora::Platform::LayoutRect* group = m_textureGroup.Get();
     Velmora::Platform::World* world = Object().GetWorld();
-    if (!group || !world) {
-        // Keeps the image list in step with the record's layer indices.
-        m_textureImages.emplace_back();
-        m_activeTexture = static_cast<int>(m_textureImages.size()) - 1;
-        return;
-    }
-    Velmora::Platform::SceneObject* fill = world->CreateObject("fill", &group->Owner());
-    fill->SetAsFirstSibling();  // behind every earlier layer
-    auto* image = fill->AddBehaviour<Velmora::Platform::Image>();
-    const TextureMapping* mapping = FindMapping(type);
-    Velmora::Platform::LayoutRect& rect = fill->Rect();
-    if (mapping) {
-        image->SetSprite(mapping->m_sprite);
-        image->SetColor(mapping->m_color);
-        image->SetNativeSize();
-    } else {
-        // Without a sprite the image would draw a plain block; a layer of no size draws nothing.
-        rect.SetSizeDelta({0, 0});
-    }
-    image->SetRaycastTarget(false);
-    rect.SetAnchoredPosition({0, y});
-    rect.SetLocalScale({1, 1, 1});
-    m_textureImages.emplace_back(image);
+    // A layer that cannot be shown still takes its entry: the image list stays in step with
+    // the record's layer indices.
+    m_textureImages.emplace_back(group && world ? BuildLayer(*world, *group, FindMapping(type), y) : nullptr);
     m_activeTexture = static_cast<int>(m_textureImages.size()) - 1;
 }
 
